The load progress tests have two gaps. If the expected row count is never drawn, the test that waits for it spins forever, so a broken display shows up as a hung run instead of a failure. The counting helper that loaders use to add rows and bytes in steps also has no cases here, although lost or doubled counts there would make the displayed numbers wrong. Please make the wait end in a readable failure, and cover stepwise counting, an explicit flush, a count that grows during the display, and a line erased by destruction alone.

The test of a long load adds 2,000 rows and then loops with `std::this_thread::yield()` until `shared.text()` contains "2,000 rows". That loop has no other exit. If the ticker never draws, draws only once before the count arrives, or formats the number differently, the condition stays true and the test never reaches `progress.finish()`. The run then hangs without showing what was written, which is the one thing needed to diagnose it.

The second gap is in what is covered. The opening comment speaks only of the progress line, and the only name brought in from `qf` is `LoadProgress`. `CountInto` is a separate class in the same header: it collects rows and bytes locally, passes them to a `LoadCounters` every 4096 calls, and passes on the remainder in its destructor. A mistake there would not disturb the display at all. It would simply show a wrong total, so it deserves cases of its own next to the display tests.

For the wait, I put a `waitFor` member on `SharedText`, because that class already owns the text and its lock. It polls `text()` until the piece appears and returns false once a deadline has passed. It must not take `m_mutex` itself, since `text()` locks that mutex on each call and `std::mutex` is not recursive. Polling with a yield is what the test does already, so a condition variable signalled from the stream buffer would add machinery for little gain.

The deadline is 30 seconds on `steady_clock`, so a change of the system time cannot shorten or extend it. That is deliberately generous: a redraw should come far sooner, and a loaded machine should not cause a false failure. A passing test does not pay for it, because `waitFor` returns as soon as the piece is found. The caller wraps it in `ASSERT_TRUE` and streams `shared.text()`, so a failure prints what did arrive. For example, if the output holds only "loading big.csv: 0 rows", the present loop spins for good, while the new wait returns false after the deadline and the test reports that text.

An `ASSERT_TRUE` that fails returns from the test body in the middle of the block. `progress` is then destroyed before `err` and `shared`, which are declared earlier, so the ticker does not outlive the stream it writes to, provided the destructor stops it as its header comment promises. Using `EXPECT_TRUE` instead would let the test go on to further checks that depend on the missing draw, which would only add noise.

The new display case waits for "2,000 rows", adds 500 more, and waits for "2,500 rows". This pins down that the line follows the counters after a count has been drawn, not merely that one count is drawn. I wait only for the row part and not for the byte figure, because `LoadCounters::add` updates the two atomics one after the other, so a draw can fall between them. The block then ends without calling `finish()`, and the text must still end in "\r\033[K". The header says that the destructor clears the line too, so this is promised behaviour and not an accident of the implementation.

For `CountInto`, the first case makes 10,000 calls of one row and ten bytes each. After the first call the shared row count must still be 0. After all the calls, with the present step of 4096, the counters hold 8,192 rows and 81,920 bytes, and the destructor brings them to 10,000 and 100,000. I check the exact totals only after the destructor. Before it, I require a nonzero row count and bytes equal to ten times the rows, because the step is a private tuning value that should be free to change within reason.

The second case covers an explicit `flush()`. It adds 3 rows and 30 bytes, flushes twice, and expects exactly 3 and 30. If `flush()` failed to reset its local sums, the second call would pass them on again and the counters would read 6 and 60. The totals are read while the object is still alive, so the destructor cannot hide a flush that does nothing.

What remains is small. The wait now uses the clock and duration types directly, so `<chrono>` belongs among the includes instead of arriving only through `load_progress.h`. The opening comment has to mention the counting in steps, since it would otherwise describe only part of the tests. The existing long-load case keeps the same searched text and still calls `finish()` after the wait, so it demands as much as before and differs only in how it ends when the draw does not come.

@@ -1,8 +1,10 @@
 // The load progress line: shown only when asked for and only for a load
 // that outlasts the delay, rewritten in place, and erased at the end so that
-// nothing of it stays in the output.
+// nothing of it stays in the output. Also the counting in steps that feeds it,
+// which must neither lose nor double a row.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using qf::CountInto;
 using qf::LoadProgress;
 
 // An output that the ticker writes while the test looks at how much came.
@@ -20,6 +23,16 @@
     std::string text() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_text;
+    }
+    // Waits until the piece has been written; false if it does not come in time.
+    bool waitFor(std::string const& piece) {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (text().find(piece) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
 protected:
@@ -55,8 +68,7 @@
         LoadProgress progress("big.csv", true, err, std::chrono::milliseconds(0));
         progress.counters().add(2000, 4096);
         // Drawn at least once with the count (a first draw may come before it).
-        while (shared.text().find("2,000 rows") == std::string::npos)
-            std::this_thread::yield();
+        ASSERT_TRUE(shared.waitFor("2,000 rows")) << shared.text();
         progress.finish();
     }
     std::string const text = shared.text();
@@ -84,4 +96,44 @@
     EXPECT_EQ(unshown.str(), "");
 }
 
+TEST(LoadProgress, AGrowingCountIsRedrawnAndErasedByTheDestructorAlone) {
+    SharedText shared;
+    std::ostream err(&shared);
+    {
+        LoadProgress progress("big.csv", true, err, std::chrono::milliseconds(0));
+        progress.counters().add(2000, 4096);
+        ASSERT_TRUE(shared.waitFor("2,000 rows")) << shared.text();
+        progress.counters().add(500, 1024);
+        ASSERT_TRUE(shared.waitFor("2,500 rows")) << shared.text();
+    }
+    std::string const text = shared.text();
+    EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << text;
+}
+
+TEST(CountInto, HandsCountsOnInStepsAndTheRestAtItsEnd) {
+    qf::LoadCounters counters;
+    {
+        CountInto into(&counters);
+        into.add(1, 10);
+        EXPECT_EQ(counters.rows.load(), 0u);
+        for (int i = 1; i < 10000; ++i)
+            into.add(1, 10);
+        // Some steps have come by now; how long a step is stays open here.
+        EXPECT_GT(counters.rows.load(), 0u);
+        EXPECT_EQ(counters.bytes.load(), 10 * counters.rows.load());
+    }
+    EXPECT_EQ(counters.rows.load(), 10000u);
+    EXPECT_EQ(counters.bytes.load(), 100000u);
+}
+
+TEST(CountInto, AFlushHandsOnTheRestOnce) {
+    qf::LoadCounters counters;
+    CountInto into(&counters);
+    into.add(3, 30);
+    into.flush();
+    into.flush();
+    EXPECT_EQ(counters.rows.load(), 3u);
+    EXPECT_EQ(counters.bytes.load(), 30u);
+}
+
 } // namespace
